When the program puts a text longer than the allowed length into a line, the user can hardly get it back under the limit. Backspace does nothing, and neither does deleting a word, unless that one edit removes the whole excess; no explanation appears. The user should be able to shorten such a text step by step, as long as no edit makes it longer than it was. If a key is refused there for length, the line should state the limit, as it does for a paste. A text already in the line when checking starts must count too. Texts within the limit keep their present limit.

Sığar accepts an edit only if the length before correction, `önceki`, is below the line's maxLength() and the length after it, `sonraki`, is at most m_enUzun. That is right while the text starts within the limit. It goes wrong when the text is already longer, because the condition looks only at the result and not at the direction of the edit. An edit that shortens the text, but not by enough, is treated like one that makes it too long.

Take a limit of 254 and a text of 300 characters that the program has set. Backspace gives önceki = 299 and sonraki = 299, and 299 is above 254, so Sığar returns false. m_kalan is 300, so önceki - m_kalan is -1, yapıştırıldı is false and no tooltip appears. The user presses a key and nothing happens. The only way out is a single edit that makes the text at least 46 characters shorter, which nobody can guess.

The bound should therefore be the longer of two lengths: m_enUzun and the length of the text before the edit. With the new lines, eskiBoy is 300 in that example, baştanUzun is true and sınır is 300, so 299 passes. The next Backspace is measured against 299, and so on down to 254, where sınır is m_enUzun again. Since each accepted edit becomes the new bound, an overlong text can shrink or keep its length, but it cannot grow.

Simply accepting every deletion would be narrower, and Sığar would need to know what a deletion is. m_kalan alone is no substitute for the previous length either, because it leaves out the selection. If 10 of the 300 characters are selected and one letter is typed, m_kalan is 290 and the result is 291. Compared with m_kalan this would be refused, although the text becomes 9 characters shorter. Compared with 300 it passes. Reading m_satır->text() inside Sığar does not help, because the toolkit has probably changed the text by the time it asks the validator.

So the previous length has to be saved where m_kalan is saved, on textChanged and selectionChanged. I keep it as a dynamic property of the validator, which leaves the class declaration alone and lets the const Sığar read it. The lambda now saves two measures, hence its new name. I also run it once in the constructor. Today a line that already holds a text leaves m_kalan at its initial value, probably 0, until a signal arrives. With 254 characters present, one refused key then counts as 255 inserted characters and shows the paste tooltip. After the change it counts as one key and stays silent.

The toolkit probably also calls the validator for the text as it stands, for instance when Enter is pressed. After the first accepted Backspace that text has 299 characters and is still over the limit, so it must not be refused. It equals the saved length and passes, even while part of it is selected. The check against maxLength() stays in front, because at that length the text may have been cut already.

Silence after a refused key is reasonable when the user has just filled the line, but not when the text was too long before the key. With 300 characters, a typed letter gives 301, which is still refused, and önceki - m_kalan is 1, so there is no tooltip today. With baştanUzun in the condition the existing tooltip appears and names 254. Its wording and position do not change.

A test should set 300 characters, press Backspace and expect 299, then type a letter and expect 299 and a tooltip. It should also replace a selection with a shorter text, press Enter while the text is still too long, and type at exactly 254 without a tooltip. One assumption still has to be checked: code that sets a text with the line's signals blocked would leave the saved length stale, as it already does with m_kalan. The description of EnUzunOlsun probably deserves a word about overlong texts as well.

@@ -2,17 +2,32 @@
 
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "MetinTablosu.h"
 #include "TurkceMetin.h"
 
+namespace {
+
+// The property of the validator that keeps the length of the whole text, selection included, as it was before the edit
+// that is being looked at.
+constexpr char ÖncekiBoy[] = "oncekiBoy";
+
+}  // namespace
+
 DüzenlemeDenetçisi::DüzenlemeDenetçisi(QLineEdit* satır) : QValidator(satır), m_satır(satır) {
     satır->setValidator(this);
     connect(satır, &QLineEdit::textChanged, this, [this] { YinelemeyiOnar(); });
-    const auto kalanıSakla = [this] { m_kalan = m_satır->text().size() - m_satır->selectedText().size(); };
-    connect(satır, &QLineEdit::textChanged, this, kalanıSakla);
-    connect(satır, &QLineEdit::selectionChanged, this, kalanıSakla);
+    const auto ölçüleriSakla = [this] {
+        const qsizetype boy = m_satır->text().size();
+        m_kalan = boy - m_satır->selectedText().size();
+        setProperty(ÖncekiBoy, static_cast<qlonglong>(boy));
+    };
+    connect(satır, &QLineEdit::textChanged, this, ölçüleriSakla);
+    connect(satır, &QLineEdit::selectionChanged, this, ölçüleriSakla);
+    // The line may hold a text already, and no signal tells of that one.
+    ölçüleriSakla();
 }
 
 // The toolkit undoes a refused edit and takes it out of the undo history. Setting a text empties that history, and
@@ -24,12 +39,20 @@
     return m_reddedildi ? Invalid : Acceptable;
 }
 
-// `önceki` is the length before the edit was corrected: at the toolkit's own limit the text has been cut already. A key
-// that does nothing explains itself; a paste that does nothing does not.
+// `önceki` is the length before the edit was corrected: at the toolkit's own limit the text has been cut already.
+//
+// A text that the program set may be longer than an edit may make it. It can be worked down step by step: until it is
+// within the limit, an edit has to leave it no longer than it was. The text as it stands passes too, for the toolkit
+// asks about that one as well, as when Enter is pressed.
+//
+// A key that does nothing explains itself, unless the text was too long before it; a paste that does nothing does not.
 bool DüzenlemeDenetçisi::Sığar(qsizetype önceki, qsizetype sonraki) const {
-    if (önceki < m_satır->maxLength() && sonraki <= m_enUzun) return true;
+    const qsizetype eskiBoy = property(ÖncekiBoy).toLongLong();
+    const bool baştanUzun = eskiBoy > m_enUzun;
+    const qsizetype sınır = baştanUzun ? eskiBoy : m_enUzun;
+    if (önceki < m_satır->maxLength() && sonraki <= sınır) return true;
     const bool yapıştırıldı = önceki - m_kalan > 1;
-    if (yapıştırıldı) {
+    if (yapıştırıldı || baştanUzun) {
         const QString neden = Metin(MetinNo::MetinÇokUzun).arg(m_enUzun);
         QToolTip::showText(m_satır->mapToGlobal(QPoint(0, m_satır->height())), neden, m_satır);
     }
